The tests for system values and colours look only at the few settings they name. A call that also alters some other value or colour goes unnoticed, and so does a refused colour call that still announces a change to windows. A test that changes a value other than the alarm switch must also put it back by hand, which is easily forgotten. Please have these tests compare the complete sets around the setting calls, check that refused colour calls stay silent, restore changed values automatically, and show that the alarm rings again once it is switched back on.

The tests for the setters pin down the setting they aim at and very little around it. After `SV_DBLCLKTIME` is set to 750, the test reads back that one value. After the refused colour calls, it reads `SYSCLR_WINDOW` and checks that `SYSCLR_MENU` is not 0x123456. A setter that writes to the wrong slot, or to one slot too many, passes as long as the damage lands on an index that nobody reads.

The clearest example is the refused run that starts at `SYSCLR_HELPHILITE` with two colours. That index is the last one, so the second colour has no place, but the first one does. At that point `SYSCLR_HELPHILITE` holds 0x222222, and the first colour of the run is 0x111111. An implementation that stores colours while it checks them would leave 0x111111 there and still return FALSE. The checks that follow the refused calls read only the window and menu colours, so they would pass. With the complete palette compared, the result would be one differing entry, `SYSCLR_HELPHILITE` with 0x111111, and the test would fail.

The second weakness is in the cleanup. `TearDown` resets the colours and sets `SV_ALARM` to TRUE, and the fixture comment tells any test that changes another value to set it back itself. The double-click test does this with a final call that writes 500, and its comment says that later tests rely on that line. This hard-codes 500 as the right value to go back to, and the next test that touches another value has to remember the same duty.

I solve the cleanup with a small fixture method, `ChangeValue`. It reads the current value, calls `WinSetSysValue`, and, if the call succeeds, stores the old value in a map. `TearDown` then writes back what the map holds. Because `try_emplace` does not overwrite an existing entry, a second change of the same index keeps the value from before the first change. If the double-click time starts at 400, for example, the present lines leave it at 500 after the test, while the new ones go through 750 and 500 and end at 400 again.

With that method, the special line for the alarm in `TearDown` is no longer needed. The alarm test changes `SV_ALARM` through `ChangeValue`, so the switch returns to its earlier state even when a check fails halfway. I could keep the fixed line beside the general mechanism, but then there would be two rules for one job, and the fixture comment would have to explain both. The colours keep their reset, since `LCOL_RESET` already covers all of them in a single call.

For the comparison I read the complete set into a `std::map` from index to value. Values run from 0 up to but not including `SV_CSYSVALUES`, which the present test already treats as the first index past the end. Colours run from `SYSCLR_SHADOWHILITEBGND` to `SYSCLR_HELPHILITE`. A map suits this better than a vector, because the colour indexes do not have to be converted into positions and an expected colour can be written as `expected[SYSCLR_WINDOW]`.

Comparing two complete maps directly with `EXPECT_EQ` would work, but a failure would print both of them, and GoogleTest cuts long containers short, so the interesting entry might not appear at all. I therefore use a helper, `Differences`, that returns just the entries of the actual set that disagree with the expected one. The tests compare its result with an empty map, so a failure prints the offending indexes and their values and nothing else.

The expected set has to be built without guessing defaults. In the value test it starts as a copy of what the system reports, and after each accepted change I write the new double-click time into it. After the refused calls the same set must still hold, which covers the attempt on `SV_CXSCREEN` and the three indexes outside the range together. I do not assert what the other values are, only that these calls leave them alone.

The colour test needs more care, because its starting palette need not be the one that a reset gives. I therefore reset the palette at the top of the test and take that result as `defaults`. The reset happens before the window exists, so its own announcement cannot count towards the two messages that the test waits for later. At the end, the reset must bring back exactly `defaults`, which goes further than the present checks of the window and help text colours.

Checking that a refused call announces nothing is harder than checking that a message arrives, because there is no event to wait for. Sleeping for a while and then reading the counter would be slow, and it would still prove little on a busy machine. The window system offers something better: posted messages reach a window in order. If I post a marker after the refused calls and wait until the window has handled it, any announcement posted earlier has been counted by then. An announcement that is sent instead of posted is handled before the sending call returns, so it is counted too.

The marker is a `WM_USER` message, and `RecordingProc` counts it under the same mutex and condition variable as the colour changes. `ColorChangesSoFar` posts the marker without holding the mutex, waits at most 20 seconds, as the existing wait does, and returns the number of colour messages. If the post fails or the marker does not arrive in time, it returns -1. The baseline is asserted to be at least 2, so a -1 there ends the test instead of being compared with another -1 later.

I take this baseline after the existing wait for two messages, and I keep that wait as it is. I do not assert exactly two, because the test does not otherwise promise that a window hears of each call only once. What matters is that the number after the refused calls equals the number before them. If the baseline is 2 and a refused call still announces a change, the second reading is 3 and the test fails, where today nothing looks at the counter again.

The alarm test stops at the silent case today: with the switch off, `WinAlarm` returns TRUE and the bell count stays at `start + 2`. I let it switch the alarm on again and ring once more, which must give `start + 3`. That shows that the switch works in both directions, and also that the silenced alarm is not rung late, since that would give `start + 4`. `TearDown` still writes the remembered state back afterwards, which is harmless when the alarm is already on.

All present checks stay in place, because a direct read such as `Clr(SYSCLR_WINDOW)` still gives the quickest message when the basic case breaks. The expectations I add follow from what the test already claims, namely that a request with a bad entry changes nothing. I assume that the implementation probably keeps one independent entry per index, so a colour or value does not move along with another one. Which error codes the refused setters leave behind is a separate question, and I make no claim about it here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// System values or system colours by their index.
+using Settings = std::map<LONG, LONG>;
+
 // Reads and changes system values and colours, and checks that the alarm reaches the screen's
-// bell. These settings outlast a test, so the fixture restores the colours and the alarm switch
-// after each one; a test that changes another value has to set it back itself. Colour changes are
+// bell. These settings outlast a test, so the fixture resets the colours after each one and puts
+// back the values that the test changed through ChangeValue. Colour changes are
 // also announced to windows: a window on a second thread counts the messages under a mutex, and
 // the test waits on a condition variable until the count is high enough.
 class SystemValues : public testing::Test {
@@ -23,12 +27,49 @@
   static void SetUpTestSuite() { setenv("PM_SCREEN", "headless", 1); }
   void TearDown() override {
     WinSetSysColors(HWND_DESKTOP, LCOL_RESET, LCOLF_CONSECRGB, 0, 0, nullptr);
-    WinSetSysValue(HWND_DESKTOP, SV_ALARM, TRUE);
-  }
+    for (const auto& [index, value] : replaced_) {
+      EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, index, value)) << index;
+    }
+  }
+
+  // Sets a system value and remembers the one from before the test's first change of it, which
+  // TearDown writes back. Answers what WinSetSysValue answers.
+  BOOL ChangeValue(LONG index, LONG value) {
+    const LONG before = WinQuerySysValue(HWND_DESKTOP, index);
+    if (!WinSetSysValue(HWND_DESKTOP, index, value)) return FALSE;
+    replaced_.try_emplace(index, before);
+    return TRUE;
+  }
+
+ private:
+  Settings replaced_;
 };
 
 LONG Sv(LONG i) { return WinQuerySysValue(HWND_DESKTOP, i); }
 LONG Clr(LONG i) { return WinQuerySysColor(HWND_DESKTOP, i, 0); }
+
+// The complete sets, to compare them before and after a call.
+Settings AllValues() {
+  Settings values;
+  for (LONG i = 0; i < SV_CSYSVALUES; ++i) values[i] = Sv(i);
+  return values;
+}
+Settings AllColors() {
+  Settings colors;
+  for (LONG i = SYSCLR_SHADOWHILITEBGND; i <= SYSCLR_HELPHILITE; ++i) colors[i] = Clr(i);
+  return colors;
+}
+
+// The entries of actual that expected does not have with the same value. A check that this is
+// empty names just the offending indexes when it fails, not both sets.
+Settings Differences(const Settings& expected, const Settings& actual) {
+  Settings different;
+  for (const auto& [index, value] : actual) {
+    const auto it = expected.find(index);
+    if (it == expected.end() || it->second != value) different.emplace(index, value);
+  }
+  return different;
+}
 
 // Relative luminance difference, enough to tell text from its background.
 int Contrast(LONG a, LONG b) {
@@ -66,10 +107,15 @@
 }
 
 TEST_F(SystemValues, SettingAValueAndTheErrors) {
-  EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, 750));
+  // Follows the accepted changes, so any other value that moves along with them shows up.
+  Settings expected = AllValues();
+  EXPECT_TRUE(ChangeValue(SV_DBLCLKTIME, 750));
   EXPECT_EQ(Sv(SV_DBLCLKTIME), 750);
-  // TearDown does not restore this value, so later tests rely on this line.
-  EXPECT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_DBLCLKTIME, 500));
+  expected[SV_DBLCLKTIME] = 750;
+  EXPECT_EQ(Differences(expected, AllValues()), Settings{});
+  EXPECT_TRUE(ChangeValue(SV_DBLCLKTIME, 500));
+  expected[SV_DBLCLKTIME] = 500;
+  EXPECT_EQ(Differences(expected, AllValues()), Settings{});
 
   EXPECT_FALSE(WinSetSysValue(HWND_DESKTOP, SV_CXSCREEN, 640)) << "the screen's own";
   EXPECT_EQ(Sv(SV_CXSCREEN), 1024);
@@ -81,6 +127,7 @@
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_PARAMETER_OUT_OF_RANGE);
     EXPECT_FALSE(WinSetSysValue(HWND_DESKTOP, bad, 1));
   }
+  EXPECT_EQ(Differences(expected, AllValues()), Settings{}) << "a refused call changed a value";
   EXPECT_EQ(WinQuerySysValue(0x80FFFFFF, SV_CXSCREEN), 0);
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_INVALID_HWND);
 }
@@ -126,18 +173,48 @@
 // Guarded by gMutex, since the window's thread writes it and the test's thread reads it. It is
 // never reset.
 int gColorChanges = 0;
+// The message ColorChangesSoFar posts, and how many of them the window has handled. The count is
+// guarded by gMutex too.
+constexpr ULONG kMarker = WM_USER;
+int gMarkers = 0;
 
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_SYSCOLORCHANGE) {
     std::lock_guard lock(gMutex);
     ++gColorChanges;
     gChanged.notify_all();
+  } else if (msg == kMarker) {
+    std::lock_guard lock(gMutex);
+    ++gMarkers;
+    gChanged.notify_all();
   }
   // The message still gets its default handling after it has been counted.
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The number of colour changes the window has been told of. Posted messages arrive in order, so
+// once the marker posted here has been handled, every announcement made before this call has been
+// counted. -1 when the marker does not arrive.
+int ColorChangesSoFar(HWND window) {
+  int marker = 0;
+  {
+    std::lock_guard lock(gMutex);
+    marker = gMarkers + 1;
+  }
+  if (!WinPostMsg(window, kMarker, MPVOID, MPVOID)) return -1;
+  std::unique_lock lock(gMutex);
+  if (!gChanged.wait_for(lock, std::chrono::seconds(20), [&] { return gMarkers >= marker; })) {
+    return -1;
+  }
+  return gColorChanges;
+}
+
 TEST_F(SystemValues, SettingColoursChecksAllAndTellsTheWindows) {
+  // The palette that the reset at the end has to bring back. This reset comes before the window
+  // exists, so the window does not count it.
+  ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
+  const Settings defaults = AllColors();
+
   // Assigned on the GUI thread by the first callback; the check after the constructor relies on
   // that callback having finished by then.
   HWND window = NULLHANDLE;
@@ -171,7 +248,17 @@
         gChanged.wait_for(lock, std::chrono::seconds(20), [] { return gColorChanges >= 2; }));
   }
 
-  // A request with one bad entry changes nothing.
+  // The two calls changed the four colours they name and left the rest of the palette alone.
+  Settings expected = defaults;
+  expected[SYSCLR_WINDOW] = 0x00FFFFE0;
+  expected[SYSCLR_WINDOWTEXT] = 0x00000080;
+  expected[SYSCLR_HELPTEXT] = 0x111111;
+  expected[SYSCLR_HELPHILITE] = 0x222222;
+  EXPECT_EQ(Differences(expected, AllColors()), Settings{});
+  const int announced = ColorChangesSoFar(window);
+  ASSERT_GE(announced, 2);
+
+  // A request with one bad entry changes nothing, and the window does not hear of it.
   const LONG badIndex[] = {SYSCLR_WINDOW, 0x123456, 7, 0x123456};
   // The first pair is valid in each of these arrays, so a call that stored entries as it checked
   // them would already have changed the window colour. The faults are an index of 7, a colour
@@ -181,18 +268,22 @@
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 4, badIndex));
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 4, badRgb));
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 3, three));
-  // SYSCLR_HELPHILITE is the last index, so a run of two goes past the end.
+  // SYSCLR_HELPHILITE is the last index, so a run of two goes past the end. Its first colour would
+  // still fit: a call that stored it before failing would leave 0x111111 there.
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, SYSCLR_HELPHILITE, 2, run));
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_RGB, 0, 2, run));
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0x80, LCOLF_INDRGB, 0, 0, nullptr));
   EXPECT_FALSE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, nullptr));
   EXPECT_EQ(Clr(SYSCLR_WINDOW), 0x00FFFFE0);
   EXPECT_NE(Clr(SYSCLR_MENU), 0x123456);
+  EXPECT_EQ(Differences(expected, AllColors()), Settings{}) << "a refused call changed a colour";
+  EXPECT_EQ(ColorChangesSoFar(window), announced) << "a refused call was announced";
 
   // Both colours checked next were changed above, so their values can only come from the reset.
   EXPECT_TRUE(WinSetSysColors(HWND_DESKTOP, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr));
   EXPECT_EQ(Clr(SYSCLR_WINDOW), 0xFFFFFF);
   EXPECT_EQ(Clr(SYSCLR_HELPTEXT), 0x000000);
+  EXPECT_EQ(Differences(defaults, AllColors()), Settings{});
 }
 
 TEST_F(SystemValues, TheAlarmRingsTheScreensBellUnlessSwitchedOff) {
@@ -205,10 +296,15 @@
   EXPECT_FALSE(WinAlarm(0x80FFFFFF, WA_NOTE));
   EXPECT_EQ(os2screen::BellCount(), start + 2);
 
-  // TearDown switches the alarm back on, even if a later check fails.
-  ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_ALARM, FALSE));
+  // TearDown puts the switch back, even if a later check fails.
+  ASSERT_TRUE(ChangeValue(SV_ALARM, FALSE));
   EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_WARNING)) << "silence is no failure";
   EXPECT_EQ(os2screen::BellCount(), start + 2);
+
+  // Switched on again, the next alarm rings, and the silenced one is not made up for.
+  ASSERT_TRUE(ChangeValue(SV_ALARM, TRUE));
+  EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_WARNING));
+  EXPECT_EQ(os2screen::BellCount(), start + 3);
 }
 
 }  // namespace
